The style sheet of the end-value fields in the detail windows is written out twice in full, once for red fields and once for green, although the two texts differ only in background colour. State the shared text colour and border once, so that the two kinds cannot drift apart. Every field must look exactly as it does today.

In champ, the call to setStyleSheet chooses between two complete QLineEdit rules according to rouge. Both rules set black text and a one-pixel solid border in rgb(120, 120, 120). Only the background differs: rgb(255, 191, 191) when rouge is true and rgb(130, 255, 127) when it is false. Anyone who changes the border or the text colour has to make the same change in both literals. If one is missed, the red and green fields of the same window no longer match, and nothing signals the mistake.

I want the rule to exist once, with the background as its only variable part. A small function in the anonymous namespace suits this, because police12 already sits there and prepares another part of the appearance of the controls. It takes rouge, picks the colour and inserts it into the rule with QString::arg. I could instead keep a local template inside champ, but that function also places the field, sets its behaviour and records its slot, so a separate function keeps it easier to read. A member function would need a declaration in the class for something that uses no state of the window.

The resulting text has to stay identical, including its spaces. For the field Efx2, which InfoElt2D creates with rouge false, both the present code and the new code give "QLineEdit { background: rgb(130, 255, 127); color: black; border: 1px solid rgb(120, 120, 120); }". For EfRy2, which InfoElt3D creates with rouge true, the background is rgb(255, 191, 191) in both cases and the rest is the same. The rule contains no percent sign apart from the %1 marker, so arg replaces nothing else.

The signature of champ does not change, so the windows that call it need no adjustment. A test could compare styleSheet() of one red field and one green field with the two full texts above, which would pin down both the colours and the shared part.

@@ -42,6 +42,16 @@
     // pixels, whatever the screen's resolution.
     f.setPixelSize(12);
     return f;
+}
+
+// The style sheet of a value field. The background alone tells the red fields from the green
+// ones; the text colour and the border are common to both.
+QString styleChamp(bool rouge)
+{
+    const QString fond = rouge ? QStringLiteral("rgb(255, 191, 191)") : QStringLiteral("rgb(130, 255, 127)");
+    return QStringLiteral("QLineEdit { background: %1; color: black; "
+                          "border: 1px solid rgb(120, 120, 120); }")
+        .arg(fond);
 }
 
 } // namespace
@@ -93,10 +103,7 @@
 {
     auto* f = new QLineEdit(canevas_);
     f->setObjectName(nom);
-    f->setStyleSheet(rouge ? QStringLiteral("QLineEdit { background: rgb(255, 191, 191); color: black; "
-                                            "border: 1px solid rgb(120, 120, 120); }")
-                           : QStringLiteral("QLineEdit { background: rgb(130, 255, 127); color: black; "
-                                            "border: 1px solid rgb(120, 120, 120); }"));
+    f->setStyleSheet(styleChamp(rouge));
     // Every field has the same size, 130 by 22.
     placer(f, left, top, 130, 22);
     f->setFont(police12(font()));
